The GEMV test runs the dispatching `gemv_nk_rows` for one range of three rows and checks only the first result. Wrong values in the other rows, or writes past the requested output, go unnoticed. Every non-empty range of consecutive rows should be checked bit for bit.

The public `gemv_nk_rows` takes a first row and a span whose size is the number of rows to compute. At present the test calls it once per `k`, with first row 2 and a span of 3, and then compares only `got[0]` with `want[2]`. The other two outputs are never looked at. The comparison is also a float `==`, which treats 0.0 and -0.0 as equal, while the direct AVX-512 check just above compares bit patterns.

Checking two more elements of `got` would not be enough, because that buffer is reused. After the direct AVX-512 run, `got[2]` already holds the value of row 2, so stale contents can hide a missing write or make a failure confusing. A fresh buffer filled with NaN for each call avoids this: a slot that should be written must match the reference, and a slot outside the span must still be NaN. I loop over every first row and every count from 1 up to the rows that remain, because a vector form that handles four rows at a time can go wrong in the leftover rows or in the starting offset. The references are already in `want`, so only the dispatching call is repeated.

Take a dispatcher that fills only the first slot of its span. With first row 2 and three rows, today's check sees `got[0]` equal to `want[2]` and passes. With the new loop, `part[1]` is still NaN where the bits of `want[3]` are expected, so the test fails. If the dispatcher instead writes a fourth value, `part[3]` stops being NaN, and that fails too.

The expectation is safe on any host, since the contract of `gemv_nk_rows` is that the vector forms give the same bits as the scalar row. The inputs are finite, so NaN cannot be a legitimate result here. An empty span stays out of the test. The check uses `std::isnan`, so I include `<cmath>` directly, and the comment above the test should mention the row ranges. A trace with `k`, the first row and the count identifies a failing call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <random>
 
 #include "ep_cpu/cpu_features.h"
@@ -275,7 +276,8 @@
 }
 
 // Every GEMV form gives the bits of the scalar loop, across the whole and
-// partial 16-element chunks and the four-row unrolling.
+// partial 16-element chunks and the four-row unrolling; the dispatching form
+// does so for every run of rows and writes nothing outside its span.
 TEST(GemvNk, VectorFormsGiveTheDefiningBits) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -295,8 +297,17 @@
       avx512::gemv_nk_rows(w.data(), x.data(), k, rows, got.data());
       for (size_t r = 0; r < rows; ++r) EXPECT_EQ(std::bit_cast<uint32_t>(got[r]), std::bit_cast<uint32_t>(want[r])) << k;
     }
-    gemv_nk_rows(w.data(), x.data(), k, 2, std::span<float>(got).first(3));
-    EXPECT_EQ(got[0], want[2]);
+    for (size_t first = 0; first < rows; ++first) {
+      for (size_t count = 1; first + count <= rows; ++count) {
+        SCOPED_TRACE(tarnel_ir::cat("K=", k, " first row=", first, " rows=", count));
+        std::vector<float> part(rows, std::nanf(""));
+        gemv_nk_rows(w.data(), x.data(), k, first, std::span<float>(part).first(count));
+        for (size_t i = 0; i < count; ++i) {
+          EXPECT_EQ(std::bit_cast<uint32_t>(part[i]), std::bit_cast<uint32_t>(want[first + i])) << "output " << i;
+        }
+        for (size_t i = count; i < rows; ++i) EXPECT_TRUE(std::isnan(part[i])) << "output " << i;
+      }
+    }
   }
 }
 
